The setup window's clipping and overlap checks only run on a window with a short temporary folder and whatever serial devices the machine has. The window with a long device list and a long folder path is checked only for its two value labels, so a label that grew over its neighbour there would go unnoticed. Please hold the long-content window to the same layout rules. Layout failures should also say which widget is at fault: captions have no object name, so today an overlap between two of them reports only a slash.

The clipping and overlap checks live in the body of NoTextIsClippedAndNothingOverlaps, which is a TEST_F on SetupForm. That fixture passes folder.path() and dialogs to ProgramSetup and leaves the device source at its default. The layout is therefore judged with a short temporary path and with whatever serial devices the machine happens to have. On a machine without serial devices, that is probably the least demanding content the window ever shows.

The demanding content exists in LongDeviceListAndLongFolderStillFitTheirLabels, which builds its own window from four devices and a 221-character path. That test looks only at PortHint and ProgramFolderLabel, and it asks whether each label's text fits the label itself. It never asks where the labels sit. If the program made PortHint taller to hold more text, heightForWidth would still be satisfied while the label covered the control below it. The two tests each hold half of the question, and the combination that matters is never checked.

The cause is structural: the layout rules are written inside one test, so no other window can use them. I want them in a function that takes a ProgramSetup, with both windows passed to it. Copying the loops into the long-content test would also work, but the tolerances would then exist twice: the 2 pixels for button height and the 16 pixels for group box titles. The two copies could drift apart without anyone noticing.

The long-content window also has to be reachable from more than one test, so it becomes a fixture. I keep the suite name SetupFormNotes and turn it into a class, which means the existing test keeps its full name and any filter on it still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. Its assertions stay as they are, because folder and window are now fixture members with the same names.

Member order matters in that fixture. ProgramSetup runs Form_Load in its constructor, so the device callback is probably called before the fixture's own constructor body starts. The callback captures this and returns devices, so devices must already be constructed at that point. Declaring folder, devices and dialogs ahead of window guarantees this, and it also destroys the window first. SetupForm already depends on the same rule, and I state it in a comment on the new fixture because breaking it would be undefined behaviour rather than a compile error.

I considered a parameterized test over a set of contents. With two windows it would need a parameter type and an instantiation, and it would give the cases generated names. The two setups also differ in kind, since one owns a real temporary folder and the other names a folder that is not meant to exist. Two fixtures and one shared function are shorter, and each test still says which content it covers.

The second weakness is in the failure messages. The overlap check prints the object names of the two widgets, and the containment check prints the child's object name. Captions are unnamed by design, and the accessibility test skips them for exactly that reason. If a caption reading "Com port" overlapped PortHint, the present message would be " / PortHint", and two overlapping captions would give only " / ". The group box check carries no message at all. Running these rules on a second window makes this worse, because there are more places a failure could come from.

I therefore want one helper that describes a widget by class, object name and shown text, where the text comes from a label, a button or a group box title. The same overlap then starts with QLabel '' "Com port" and goes on with QLabel 'PortHint' followed by the hint's current text. The empty quotes are deliberate, since they show that the widget has no name. A widget of any other kind, such as a line edit, shows an empty text but still has its class and name. The containment message should name the parent too, because a child outside a group box and a child outside the window are different faults.

The accessibility test benefits from the same helper. When a widget other than a caption has no object name, the test currently prints only the class, and "QPushButton" does not say which button is meant. With the helper, a nameless button reading Link is reported as QPushButton '' "Link". The condition being tested does not change, only what is printed when it fails.

Labels with word wrap need care. The layout rules skip them on purpose, because the size hint of a wrapped label is not a useful bound on its width. The long-content test already checks PortHint through heightForWidth, so wrapped text is covered where it is longest. I leave that check there and say in the function's comment that wrapped labels are left out. Adding the wrapped check to the shared rules would also apply it to the machine's own device list, which makes the result depend on the hardware.

Running the rules on the long window should pass with the program as it stands. ProgramSetupForm places the controls itself, probably at fixed positions, and the long-content test already requires the elided folder text to fit its label's width. The label height and the remaining captions, buttons and frames should be the same as in the ordinary window. What the new test pins down is that this remains true if somebody later lets a label grow with its content.

The function takes a non-const ProgramSetup reference, because the window is appended to a QList of QWidget pointers so that its direct children are examined too. It uses EXPECT checks throughout, so one run reports each violation it finds instead of stopping at the first. I also include the string and vector headers directly, since the file names both types itself, and I correct the opening comment, which describes the long-content window as something only one separate test builds.

@@ -2,9 +2,9 @@
  * Checks the setup window's widgets after it is shown: every control has an object name and an
  * accessible name. Labels without word wrap and all buttons fit their size hints, group box titles
  * fit their frames, and no two direct children of one parent overlap or leave that parent's
- * rectangle. A separate test builds the window with a long device list and a long folder path. It
- * checks that both value labels shorten their text to fit, while their tooltips keep the full
- * text.
+ * rectangle. Those layout checks run on a window with a short folder path and on one with a long
+ * device list and a long folder path. For the long contents, a separate test checks that both
+ * value labels shorten their text to fit, while their tooltips keep the full text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "setup/program_setup.h"
 #include "support/fake_dialogs.h"
@@ -31,6 +33,35 @@
   ProgramSetup window;
 };
 
+// The same window with contents too long for its two value labels. Here too, folder, devices and
+// dialogs are declared before window, whose constructor uses them.
+class SetupFormNotes : public ::testing::Test {
+ protected:
+  // The device source returns four devices. Its by-id folder does not exist, so no device has a
+  // stable name.
+  SetupFormNotes()
+      : window(folder, dialogs, nullptr, {[this] { return devices; }, "/nonexistent"}) {
+    window.show();
+  }
+  // A path of over 200 characters, far wider than the label, which forces elision.
+  const std::string folder = "/home/someone/" + std::string(200, 'x') + "/tamsel";
+  const std::vector<std::string> devices = {"/dev/ttyUSB10", "/dev/ttyACM10", "/dev/ttyUSB11",
+                                            "/dev/ttyS10"};
+  test::FakeDialogs dialogs;
+  ProgramSetup window;
+};
+
+// Describes a widget in a failure message: its class, its object name and the text it shows.
+// Captions have no object name, so only the text tells one from another.
+std::string describe(const QWidget* widget) {
+  QString shown;
+  if (auto* label = qobject_cast<const QLabel*>(widget)) shown = label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) shown = button->text();
+  if (auto* frame = qobject_cast<const QGroupBox*>(widget)) shown = frame->title();
+  return std::string(widget->metaObject()->className()) + " '" +
+         widget->objectName().toStdString() + "' \"" + shown.toStdString() + "\"";
+}
+
 // Tests find every control by name; a screen reader reads a control's name,
 // which for a label showing a value (the folder, the devices) is that value.
 TEST_F(SetupForm, EveryControlHasANameAndAScreenReaderReadsWhatItShows) {
@@ -39,7 +70,7 @@
     // labels, must have an object name.
     if (qobject_cast<QLabel*>(widget) && widget->objectName().isEmpty()) continue;  // captions
     const std::string name = widget->objectName().toStdString();
-    EXPECT_FALSE(name.empty()) << widget->metaObject()->className();
+    EXPECT_FALSE(name.empty()) << describe(widget);
     const QString read = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     // These two labels show values rather than captions. A screen reader must read their current
     // text, and each must also carry a description.
@@ -54,16 +85,7 @@
 
 // A long list is cut short with an ellipsis and a long folder elided in the
 // middle; the tooltips keep everything.
-TEST(SetupFormNotes, LongDeviceListAndLongFolderStillFitTheirLabels) {
-  test::FakeDialogs dialogs;
-  // A path of over 200 characters, far wider than the label, which forces elision.
-  const std::string folder = "/home/someone/" + std::string(200, 'x') + "/tamsel";
-  const std::vector<std::string> devices = {"/dev/ttyUSB10", "/dev/ttyACM10", "/dev/ttyUSB11",
-                                            "/dev/ttyS10"};
-  // The device source returns four devices. Its by-id folder does not exist, so no device has a
-  // stable name.
-  ProgramSetup window(folder, dialogs, nullptr, {[&] { return devices; }, "/nonexistent"});
-  window.show();
+TEST_F(SetupFormNotes, LongDeviceListAndLongFolderStillFitTheirLabels) {
   auto* hint = test::control<QLabel>(window, "PortHint");
   // If heightForWidth at the current width exceeds the height, the wrapped hint would be clipped.
   EXPECT_LE(hint->heightForWidth(hint->width()), hint->height()) << hint->text().toStdString();
@@ -79,21 +101,24 @@
   EXPECT_EQ(files->toolTip(), QString::fromStdString(folder));
 }
 
-// Every caption fits its control and no two controls of one parent overlap.
-TEST_F(SetupForm, NoTextIsClippedAndNothingOverlaps) {
+// The layout rules for a shown window, whatever its contents: every caption fits its control and
+// no two controls of one parent overlap. Labels with word wrap are not checked for clipping here,
+// since their size hint says little about the width they need.
+void expectCleanLayout(ProgramSetup& window) {
   for (QWidget* widget : window.findChildren<QWidget*>()) {
-    const QString name = widget->objectName();
+    const std::string who = describe(widget);
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap()) {
-      EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-      EXPECT_LE(label->sizeHint().height(), label->height()) << label->text().toStdString();
+      EXPECT_LE(label->sizeHint().width(), label->width()) << who;
+      EXPECT_LE(label->sizeHint().height(), label->height()) << who;
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      EXPECT_LE(button->sizeHint().width(), button->width()) << name.toStdString();
+      EXPECT_LE(button->sizeHint().width(), button->width()) << who;
       // Buttons may be up to 2 pixels shorter than their size hint before the test calls them
       // clipped.
-      EXPECT_LE(button->sizeHint().height(), button->height() + 2) << name.toStdString();
+      EXPECT_LE(button->sizeHint().height(), button->height() + 2) << who;
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
       // Allows 16 pixels beyond the title text for the frame's own margins.
-      EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()) + 16, frame->width());
+      EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()) + 16, frame->width())
+          << who;
     }
   }
   QList<QWidget*> parents = window.findChildren<QWidget*>();
@@ -105,13 +130,19 @@
     // exactly once.
     for (qsizetype i = 0; i < kids.size(); ++i) {
       EXPECT_TRUE(parent->rect().contains(kids[i]->geometry()))
-          << kids[i]->objectName().toStdString();
+          << describe(kids[i]) << " in " << describe(parent);
       for (qsizetype j = i + 1; j < kids.size(); ++j)
         EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry()))
-            << kids[i]->objectName().toStdString() << " / " << kids[j]->objectName().toStdString();
+            << describe(kids[i]) << " / " << describe(kids[j]);
     }
   }
 }
 
+// A short folder path and whatever serial devices this machine has.
+TEST_F(SetupForm, NoTextIsClippedAndNothingOverlaps) { expectCleanLayout(window); }
+
+// Long contents must not push a label over its neighbours or out of the window.
+TEST_F(SetupFormNotes, LongContentsClipNoTextAndOverlapNothing) { expectCleanLayout(window); }
+
 }  // namespace
 }  // namespace tamsel
